The combinator tests in FormatTest.cpp say little about values that a part of a combined format cannot print. Special cases are checked only for a value the base format prints anyway, choices and sequences only for values that have a text, and the optional sign only for 1, 0 and -1.

Please cover these refusals: a special case over an unprintable value, a choice whose held side has no text, signs of size two, and sequences with one unprintable part. A combinator that invents or drops text here would write wrong output without any test failing.

A format can refuse a value when printing, and formatShow then raises platform::Error. The lines I am looking at exercise that for the mandatory sign, where Integer(2) throws, but the neighbouring combinator checks mostly print values that every part accepts. The gap is in composition: a combinator has to pass a refusal on, replace it with its own text, or choose between two printers, and each of those can go wrong quietly.

The special-case checks use 0 with the texts zero and none over num. Since "0" is read through num there, 0 is a value num handles by itself, so they show that a text is replaced but not that one is supplied where num has none. A negative value is the natural choice, because num is probably the unsigned integer format used through this test. With the text none attached to -1, printing Integer(-1) must give none, reading none must give -1, and Integer(-2) must still throw because the base takes over for it.

The Show variant needs its own pair of checks. It changes printing alone, so with the same -1 and none it must print none, yet reading none must give no parse of "none". If someone made it read its text as well, the present check on the input 0 would not notice, because that input never contains the special text.

For choices, the present line prints Right(Integer(4)) through both, which is built from num on each side. That cannot tell whether the printer uses the held side or simply any side that has a text. I want two sides that differ on one value, so I pair num with a NegSign integer format. Then -4 held as a Right must print -4, while -4 held as a Left must throw. A printer that fell back on the other side would return -4 for the Left, and the check would catch it. Reading -4 should also come back as a Right, which ties the two directions together.

The optional sign format is printed only for 1, 0 and -1 in these lines. Someone might reasonably expect it to reduce a number to its sign, so that 2 prints as nothing and -2 as a minus. It is a table of particular values, so both must throw. The mandatory format is checked for 2 already, and adding -2 covers the negative end, where printing a bare minus would be the tempting mistake.

Sequences deserve the most care, because there are three combinators and the refusal can come from either part. For andBoth(two, two), the pair (7, 5) prints 0705, whereas (-7, 5) and (7, -5) must both throw, so a missing text on either side is not treated as empty. For andLeft and andRight, an unprintable unit part is harder to obtain, since literalFormat always has its text. I therefore build a Format<Unit> directly, whose printer returns an empty optional and whose reader is borrowed from a literal tilde. Printing 7 beside it must throw in both orders, and 07~ must still read as 7, which shows that only the printing direction is affected.

One more sequence check joins the two ideas. When the part is wrapped in a special case that prints -1 as two dashes, the sequence with a colon must give --: for Integer(-1). That confirms that the refusal belongs to the part and disappears once the part has a text, so the combinator is not rejecting negative numbers by itself.

I considered one table of refusals in a test of its own, but the formats have different value types, and each case is easier to judge next to the checks of the same combinator. I use EXPECT_THROW with platform::Error, as the sign test does, and leave the message text alone, since these cases are about whether a refusal survives composition. Nothing outside the tests has to change, because the printers in Format.hpp already pass an empty optional on.

@@ -198,6 +198,16 @@
   EXPECT_EQ(outcome(specialCaseShowFormat<Integer>({0, U"zero"}, num), U"0"), "= 0");
   EXPECT_EQ(formatShow(specialCaseShowFormat<Integer>({0, U"zero"}, num), Integer(0)), U"zero");
   EXPECT_EQ(outcome(specialCaseFormat<Integer>({0, U"none"}, num), U"none"), "= 0");
+  // A special case also gives a text to a value that the base format cannot print. The base takes
+  // over for other values, so -2 still has none. The Show variant prints its text but does not
+  // read it.
+  const auto orNone = specialCaseFormat<Integer>({-1, U"none"}, num);
+  EXPECT_EQ(formatShow(orNone, Integer(-1)), U"none");
+  EXPECT_EQ(outcome(orNone, U"none"), "= -1");
+  EXPECT_THROW(formatShow(orNone, Integer(-2)), platform::Error);
+  const auto showNone = specialCaseShowFormat<Integer>({-1, U"none"}, num);
+  EXPECT_EQ(formatShow(showNone, Integer(-1)), U"none");
+  EXPECT_EQ(outcome(showNone, U"none"), "no parse of \"none\"");
 
   // The default 7 is printed as nothing and read from nothing. Nesting two such formats lets both
   // 7 and 1 claim the empty text, so the last read is ambiguous.
@@ -213,6 +223,12 @@
   const auto both = orEither(num, num);
   EXPECT_EQ(outcome(both, U"5"), "multiple parses of \"5\"");
   EXPECT_EQ(formatShow(both, platform::Either<Integer, Integer>(platform::Right(Integer(4)))), U"4");
+  // Only the side that the value holds prints it. Here -4 has a text as a Right and none as a Left,
+  // and the Left is refused instead of borrowing the other side's text.
+  const auto mixed = orEither(num, intF(SignOption::NegSign));
+  EXPECT_EQ(formatShow(mixed, platform::Either<Integer, Integer>(platform::Right(Integer(-4)))), U"-4");
+  EXPECT_THROW(formatShow(mixed, platform::Either<Integer, Integer>(platform::Left(Integer(-4)))), platform::Error);
+  EXPECT_TRUE(parse(mixed, U"-4").right().isRight());
   const auto lit = literalFormat(U"T");
   EXPECT_EQ(outcome(orEither(lit, num), U"T"), "= Left ()");
   EXPECT_EQ(outcome(lit, U"t"), "no parse of \"t\"");
@@ -239,6 +255,10 @@
   EXPECT_EQ(formatShow(opt, Integer(-1)), U"-");
   EXPECT_EQ(formatShow(mand, Integer(0)), U"+");
   EXPECT_THROW(formatShow(mand, Integer(2)), platform::Error);
+  // Neither format reduces a number to its sign: -2 is refused, not printed as a minus, and the
+  // optional format does not take 2 for an omitted plus.
+  EXPECT_THROW(formatShow(mand, Integer(-2)), platform::Error);
+  for (int x : {-2, 2}) EXPECT_THROW(formatShow(opt, Integer(x)), platform::Error) << x;
 }
 
 TEST(FormatCombinators, FiltersRangesAndMaps) {
@@ -288,6 +308,21 @@
             "multiple parses of \"123\"");
   // andBoth, unlike andLeft, keeps the literal's unit in the pair.
   EXPECT_EQ(formatShow(andBoth(two, literalFormat(U"!")), std::pair<Integer, Unit>(3, platform::unit)), U"03!");
+
+  // A part without a text leaves the whole sequence without one, whichever side it stands on.
+  const auto four = andBoth(two, two);
+  EXPECT_EQ(formatShow(four, std::pair<Integer, Integer>(7, 5)), U"0705");
+  EXPECT_THROW(formatShow(four, std::pair<Integer, Integer>(-7, 5)), platform::Error);
+  EXPECT_THROW(formatShow(four, std::pair<Integer, Integer>(7, -5)), platform::Error);
+  // The same holds for a unit part that reads a tilde but never prints; reading is not affected.
+  const Format<Unit> mute([](const Unit&) { return std::optional<std::u32string>(); },
+                          literalFormat(U"~").formatReadP());
+  EXPECT_THROW(formatShow(andLeft(two, mute), Integer(7)), platform::Error);
+  EXPECT_THROW(formatShow(andRight(mute, two), Integer(7)), platform::Error);
+  EXPECT_EQ(outcome(andLeft(two, mute), U"07~"), "= 7");
+  // Once the part has a text for the value, the sequence has one too.
+  const auto dashed = andLeft(specialCaseShowFormat<Integer>({-1, U"--"}, two), literalFormat(U":"));
+  EXPECT_EQ(formatShow(dashed, Integer(-1)), U"--:");
 }
 
 TEST(FormatCombinators, CombiningSharesThePartsPrinters) {
